The touch pad can only be edited at its end. Correcting one letter near the start of an address means erasing everything after it and typing it again, and text longer than the visor runs out of sight.

Show a caret on the visor that starts at the end of the text. A tap, the arrow keys, Home and End should move it. Typing, back space and Delete should act there, and the visor should follow it, breaking an overlong word in the memo pad. Back space should also remove an ENTER line break whole, not half of it.

The pad's editing model today is a string that grows and shrinks at one end. `append` does `m_text += s`, and `backSpace` does `m_text.chop(1)`. There is no notion of a position, so any correction that is not at the end costs every character after it. The memo pad and the one-line pad both start from an existing text, and the client data form opens either of them on a value it already has, so correcting something is an ordinary use.

Take "Rua do Calmo 12" where the street should be "Carmo". Under the present lines the user presses back space six times to reach the wrong "l", which leaves "Rua do Ca", and then types "rmo 12" again. With a caret, it starts at 15, five presses of Left bring it to 10, back space takes the "l" and leaves the caret at 9, and "r" goes in there. The result is "Rua do Carmo 12" with the caret at 10, and the rest of the address is never touched.

The second weakness is in the visor. It is 646 pixels wide with a fixed height, its text is aligned left, and it wraps only in the memo pad. Nothing in its geometry or alignment follows the typing, so a long one-line text continues past the right edge and a long memo continues past the bottom. A caret that can be out of sight would be of little use, so following it belongs to the same work.

The third is a flaw that a caret makes impossible to ignore. The on-screen ENTER key adds a CR LF pair, while `chop(1)` removes one `QChar`. For "A\r\nB", two back spaces today leave "A\r", a stray half of a line break in the answer. With one caret position per visible character, the same two presses give "A\r\n" and then "A".

I cannot simply add state to `TouchPad`, because its class declaration belongs to a header that has to stay as it is. `m_visor` is a `QLabel*`, though, so the object behind it can be a `QLabel` subclass local to this source file. `CaretVisor` owns the caret and the scroll offset, and the pad reaches it through a small cast helper. This also puts the state where it is drawn and tapped. A dynamic property could hold the number, but it would give neither painting nor mouse handling.

The cheapest alternative is to put a bar character into the label's text. I reject it because `text()` on the visor would then no longer be what the user typed, and anything that reads the visor would see the bar. The label's text stays the plain shown text, and only the painting differs. Replacing the label with a `QLineEdit` or a `QTextEdit` is also out: the member's type is fixed, and an editor would compete with the dialog for the keyboard.

Painting and hit testing must agree on where each character lies, so both use one `QTextLayout` prepared by `layOut`. Newlines become `QChar::LineSeparator` there, which is one character for one character, so positions in the layout are positions in the shown text. The line width leaves room for the caret's two pixels. In the memo pad I choose `WrapAtWordBoundaryOrAnywhere`, so a word wider than the visor breaks instead of running off to the side.

The caret counts visor characters, but the edits happen in `m_text`, where a line break takes two characters. `textIndex` walks the text and counts a CR LF pair as one step. I prefer this to editing the shown text and converting every newline back, because a starting text that contains a bare newline would then come back altered. Since `textIndex` never returns the middle of a pair, neither an insertion nor a removal can split one.

In `append` I note how many visor characters stand behind the caret, insert, refresh and then restore that distance from the end. This works equally for a letter and for the ENTER pair, which adds two characters to `m_text` but one to the visor. With the caret at the end the distance is zero, and the insertion is exactly the concatenation of today. `showEvent` puts the caret at the end on every show the program asks for, so someone who never moves it types as before.

Delete has no effect of its own in the pad at present. Once there is a caret, people will expect it to take the character after it, so it moves one step right and calls `backSpace`. At the end of the text it does nothing. Left and Right stop at both ends of the text, while Up and Down keep the horizontal position and stay put when there is no such line. Home and End work on the caret's own line, which is the convention in a multi-line field and makes no difference in a text of one line.

Line ends need a rule. The position after the last character of a line that is not the last is drawn at the start of the next line. `lastOn` therefore gives the position before that character for every line except the last. For an ENTER line this places the caret just before the break. For a wrapped line it is usually before the space. A word broken in the middle has the caret before its final character on that line, which I accept.

Scrolling is decided in `paintEvent`, because only then is the contents rectangle certain to include the padding from the style sheet. `scrolled` moves the offset by the least amount that brings the caret into view, and limits it to the size of the text. Keeping the offset between paints matters for taps: the text does not jump when the tapped character is already on screen, and `mousePressEvent` uses the same offset as the last painting. A single line in the one-line pad stays centred vertically.

Two limits are worth stating. The caret moves by one `QChar`, so a character outside the basic plane in a starting text counts as two steps, and back space takes it in halves, just as `chop(1)` does now. The caret does not blink. On a till it only has to be found, and a steady bar needs no timer.

Tests should pin the Carmo example through key events, with both the answer and the visor's text checked. They should also cover inserting ENTER in the middle of a memo, back space across "A\r\nB", Delete at both ends, and Left at position zero. A tap at the far left of a short text followed by a key should insert at the front. Showing the pad a second time after moving the caret should again start with the starting text and the caret at its end. How the long text scrolls is best checked by eye, since it depends on font metrics.

@@ -2,9 +2,11 @@
  * Builds an on-screen keyboard at fixed pixel positions and collects the text typed on it or on a
  * physical keyboard. The constructor places the visor, the character keys, the layer keys and the
  * closing keys. ShowKeyLayer writes each character key's caption and its char property from
- * PadKeys, and a tap adds that property's text. Each non-spontaneous show resets the text to the
- * starting one and clears the answer, so ask() gives the text only when OK ended that run and
- * nothing after Cancelar or Esc.
+ * PadKeys, and a tap adds that property's text at the visor's caret. A tap on the visor, the arrow
+ * keys, Home and End move the caret; back space and Delete take the character before and after it.
+ * Each non-spontaneous show resets the text to the starting one, puts the caret at its end and
+ * clears the answer, so ask() gives the text only when OK ended that run and nothing after Cancelar
+ * or Esc.
  */
 #include "till/forms/touchpad.h"
 
@@ -14,8 +16,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -25,11 +31,168 @@
 constexpr int Pitch = 54;
 constexpr int KeyW = 52;
 constexpr int KeyH = 52;
+constexpr int CaretW = 2;
+
+// The scroll nearest to the present one at which from..to lies inside a view of this length; `whole`
+// is the length of all there is to scroll over.
+qreal scrolled(qreal scroll, qreal from, qreal to, qreal view, qreal whole)
+{
+    return qBound(qreal(0), qMax(to - view, qMin(scroll, from)), qMax(qreal(0), whole - view));
+}
+
+// The index in the pad's text of a caret position on the visor, where a CR LF pair is one character.
+int textIndex(const QString& text, int caret)
+{
+    int i = 0;
+    for (; caret > 0 && i < text.size(); --caret) {
+        const bool pair = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// The visor: a label that draws a caret in its text and scrolls to keep it in view. The caret counts
+// characters of text(), from 0 to its length.
+class CaretVisor : public QLabel
+{
+public:
+    explicit CaretVisor(QWidget* parent) : QLabel(parent) {}
+
+    int caret() const { return m_caret; }
+
+    void placeCaret(qsizetype position)
+    {
+        m_caret = int(qBound<qsizetype>(0, position, text().size()));
+        update();
+    }
+
+    // Moves the caret for an arrow key, Home or End; false for any other key.
+    bool moveCaret(int key)
+    {
+        QTextLayout layout;
+        layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(m_caret);
+        const int index = line.lineNumber();
+        const qreal x = line.cursorToX(m_caret);
+        switch (key) {
+        case Qt::Key_Left:
+            placeCaret(m_caret - 1);
+            return true;
+        case Qt::Key_Right:
+            placeCaret(m_caret + 1);
+            return true;
+        case Qt::Key_Up:
+            if (index > 0)
+                placeCaret(caretOn(layout, index - 1, x));
+            return true;
+        case Qt::Key_Down:
+            if (index + 1 < layout.lineCount())
+                placeCaret(caretOn(layout, index + 1, x));
+            return true;
+        case Qt::Key_Home:
+            placeCaret(line.textStart());
+            return true;
+        case Qt::Key_End:
+            placeCaret(lastOn(layout, index));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect view = contentsRect();
+        painter.setClipRect(view);
+        QTextLayout layout;
+        layOut(layout);
+        // Scrolled here, where the contents rectangle already has the style sheet's padding.
+        const QTextLine line = layout.lineForTextPosition(m_caret);
+        const qreal x = line.cursorToX(m_caret);
+        const QRectF all = layout.boundingRect();
+        m_scroll.setX(scrolled(m_scroll.x(), x, x + CaretW, view.width(), qMax(all.right(), x) + CaretW));
+        m_scroll.setY(scrolled(m_scroll.y(), line.y(), line.y() + line.height(), view.height(), all.bottom()));
+        layout.draw(&painter, origin(layout));
+        layout.drawCursor(&painter, origin(layout), m_caret, CaretW);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        QTextLayout layout;
+        layOut(layout);
+        const QPointF at = e->position() - origin(layout);
+        int index = 0;
+        while (index + 1 < layout.lineCount() && at.y() >= layout.lineAt(index + 1).y())
+            ++index;
+        placeCaret(caretOn(layout, index, at.x()));
+    }
+
+private:
+    // Lays the text out character for character, so positions in the layout are positions in text().
+    void layOut(QTextLayout& layout) const
+    {
+        QString laid = text();
+        laid.replace(u'\n', QChar(QChar::LineSeparator));
+        laid.replace(u'\r', u' ');
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        layout.setText(laid);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width() - CaretW);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+
+    // Where the layout's top left corner falls on the widget.
+    QPointF origin(const QTextLayout& layout) const
+    {
+        const QRect view = contentsRect();
+        const int spare = view.height() - int(layout.boundingRect().height());
+        const int top = alignment().testFlag(Qt::AlignVCenter) ? qMax(0, spare / 2) : 0;
+        return QPointF(view.left(), view.top() + top) - m_scroll;
+    }
+
+    // The last caret position of a line. The one after its last character is drawn on the next line,
+    // so only the last line has it.
+    static int lastOn(const QTextLayout& layout, int index)
+    {
+        const QTextLine line = layout.lineAt(index);
+        const int end = line.textStart() + line.textLength();
+        return index + 1 < layout.lineCount() ? end - 1 : end;
+    }
+
+    static int caretOn(const QTextLayout& layout, int index, qreal x)
+    {
+        return qMin(layout.lineAt(index).xToCursor(x), lastOn(layout, index));
+    }
+
+    int m_caret = 0;
+    QPointF m_scroll;
+};
+
+// The constructor makes every pad's visor a CaretVisor.
+CaretVisor* caretVisor(QLabel* visor)
+{
+    return static_cast<CaretVisor*>(visor);
+}
 
 } // namespace
 
 TouchPad::TouchPad(const QString& text, QWidget* parent, bool memo)
-    : QDialog(parent), m_visor(new QLabel(this)), m_memo(memo), m_start(text)
+    : QDialog(parent), m_visor(new CaretVisor(this)), m_memo(memo), m_start(text)
 {
     setModal(true);
     Touch::styleDialog(this);
@@ -46,6 +209,7 @@
     // The 646px width is twelve pitches less the last 2px gap, and the fixed dialog width of 664
     // adds the 9px margin on both sides.
     m_visor->setGeometry(Left, 10, 646, visorH);
+    // The visor's own text layout follows the vertical alignment and the word wrap set here.
     m_visor->setAlignment(memo ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
     m_visor->setWordWrap(memo);
 
@@ -119,7 +283,7 @@
         auto* enter = Touch::key(this, QStringLiteral("BTENTER"), QStringLiteral("ENTER"), 106, bottomH);
         enter->setGeometry(x, y, 106, bottomH);
         enter->setStyleSheet(smallKey);
-        // ENTER adds a CR LF pair, which the visor shows as one line break.
+        // ENTER adds a CR LF pair, which is one line break to the visor, the caret and back space.
         connect(enter, &QPushButton::clicked, this, [this] { append(QStringLiteral("\r\n")); });
         y += bottomH + 6;
         ok->setGeometry(Left + 646 - 2 * 108, y, 106, KeyH);
@@ -158,6 +322,7 @@
         m_text = m_start;
         m_answer.reset();
         refresh();
+        caretVisor(m_visor)->placeCaret(m_visor->text().size());
     }
     QDialog::showEvent(e);
 }
@@ -172,15 +337,23 @@
 
 void TouchPad::append(const QString& s)
 {
-    m_text += s;
+    // The caret keeps its distance from the end, so it lands behind the new text.
+    const int caret = caretVisor(m_visor)->caret();
+    const qsizetype behind = m_visor->text().size() - caret;
+    m_text.insert(textIndex(m_text, caret), s);
     refresh();
+    caretVisor(m_visor)->placeCaret(m_visor->text().size() - behind);
 }
 
 void TouchPad::backSpace()
 {
-    if (!m_text.isEmpty())
-        m_text.chop(1);
+    const int caret = caretVisor(m_visor)->caret();
+    if (caret > 0) {
+        const int from = textIndex(m_text, caret - 1);
+        m_text.remove(from, textIndex(m_text, caret) - from);
+    }
     refresh();
+    caretVisor(m_visor)->placeCaret(caret - 1);
 }
 
 void TouchPad::ok()
@@ -214,7 +387,16 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Delete:
+        // A step to the right and a back space take the character after the caret.
+        if (caretVisor(m_visor)->caret() < m_visor->text().size()) {
+            caretVisor(m_visor)->moveCaret(Qt::Key_Right);
+            backSpace();
+        }
+        return;
     default:
+        if (caretVisor(m_visor)->moveCaret(e->key()))
+            return;
         break;
     }
     QString s;
@@ -224,7 +406,7 @@
         if (c.isPrint())
             s += typed(c);
     }
-    // Keys with no printable text, such as arrows or function keys, go to QDialog.
+    // Other keys with no printable text, such as function keys, go to QDialog.
     if (s.isEmpty()) {
         QDialog::keyPressEvent(e);
         return;
